The scene planning for a window signals "no such scene" with a `WaveletView` of zero width or height. `Decode` has to check the level first, supply an empty view itself, and then know which fields to inspect. The planning also states the same arithmetic separately for columns and rows, so the two can drift apart. Please make a missing scene explicit in the planning result, and state the rule for an axis in one place. Views passed to the decoder, buffer shapes and noted read errors must stay the same under both read policies.

`PlanScene` turns a `ReadRequest` into the `WaveletView` that the decoder gets. It shifts the window's corner right by the level, works out a width and a height under the current policy, and then scales the result back to full-resolution pixels for `view.window`. `Decode` calls it only when `IsLevel(request.level)` holds. For any other level it makes a default `zrk::WaveletView{}` in its place.

The weakness is the way the two functions communicate failure. A default view has width 0 and height 0, and `Decode` relies on that when it tests `view.width == 0 || view.height == 0` before noting `kNoSuchLevel`. One test therefore covers two situations: a level that no image can have, and a level that leaves no pixel of the window. The signature of `PlanScene` mentions neither. A reader has to know the defaults of `WaveletView` to see that the conditional expression is an error path at all.

`std::optional` fits this directly. `PlanScene` can return `std::nullopt` in both situations, so a view that exists always has at least one column and one row. The level check then belongs inside `PlanScene`, because it is part of deciding whether there is a scene. `Decode` is left with a single question, whether it got a view, and it still notes `kNoSuchLevel` when it did not.

I considered returning a bool and filling an output parameter, but that leaves a half-meaningful view in the caller's hands, which is the same trouble in another form. Noting the error inside `PlanScene` would also work. However, `Decode` already notes `kWindowOutside` itself just before, and I prefer to keep its refusals together and leave the planning free of side effects.

The second awkward point is in the body of `PlanScene`. Left and top, width and height, and the two ends of the window are the same calculation applied to two axes. Only the end is shared, through the `endOf` lambda, while the `isExact` choice is written twice. The view is also assembled by assigning its fields one after another, and one of those assignments reads fields that were set a few lines earlier. A correction to the column rule could easily miss the row rule.

I want one small function for an axis that takes the first and last pixel of the window, the size of the image along that axis, the level and the policy. It returns a small struct with the start and count on the reduced image, and the first and last pixel at full resolution. `PlanScene` calls it once for columns and once for rows and builds the view with designated initializers. The file already uses these for `WaveletView`, so the language version allows them. They have to follow the declaration order, which puts `window` before `level`.

Extending the lambda would be the smaller step, but it would need either several results or several lambdas, and the names of those results are what makes the code readable. A function with internal linkage in an unnamed namespace keeps the struct out of the class and needs no header to change. It receives the policy as an argument because it has no access to the `isExact` member of `Impl`.

Take a window with `x0` 5 and `x1` 12 at level 2, in an image 13 pixels wide. Under the compatible policy the present code gives left 1 and width 3, because 12 shifted right by 2 is 3. The end of the scene would be 16, but it is cut to 13, so the full-resolution columns are 4 to 12. Under the exact policy the width is 8 shifted right by 2, which is 2, and the columns are 4 to 11. The new function reaches the same numbers by the same operations.

Now take `x0` 5 and `x1` 7 at level 2 under the exact policy. The width of 3 shifted right by 2 is 0. At present `PlanScene` still returns a view, whose full-resolution columns run from 4 to 3, and only the test in `Decode` stops it from being used. With the new code the count is 0 and no view is returned. In both cases `kNoSuchLevel` is noted and `Decode` returns null. A level of 31 ends the same way, since `IsLevel` accepts 0 to 30.

The compatible policy can't produce a count of 0 for an ordered window, because the shifted last pixel is never less than the shifted first one and 1 is added to the difference. The emptiness test is therefore really about the exact policy, but I apply it to both, as the present code does. The level must be checked before anything is shifted, because a shift of an int by a negative amount or by 32 or more is undefined. Moving `IsLevel` to the top of `PlanScene` keeps that order and no longer depends on the caller remembering it.

Some details have to survive unchanged. The end of the scene is computed in `std::int64_t` before it is compared with the image size, since start plus count shifted left may exceed an int. The comparison with `info.width` and `info.height` in `Decode` stays first, so a window beyond the file still gets `kWindowOutside`, even if its level is bad as well. `reads.Begin` is still reached only when there is a scene, so a refused request leaves the record of an earlier read alone. The comment about the window of a scaling decoder belongs with the axis calculation, so it moves there.

Tests should pin down behaviour rather than the helper. Useful cases are a window whose corner and end are not multiples of the level's step, read under both policies, and one that reaches the last column and row of an image whose size is not such a multiple. An exact read that leaves no pixel should fail, with the columns as the empty axis in one case and the rows in another. The public reads already return a buffer whose shape can be compared, so no test needs access to `Impl`.

@@ -13,15 +13,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 X_IMPLEMENT_RUNTIME_CLASS(ZRMBandMrSID, ZRMBandDRIO);
+
+namespace {
+
+/// What a scene takes of one axis of the image.
+struct SceneSpan {
+  int start = 0;  ///< its first pixel on the reduced image,
+  int count = 0;  ///< and how many it has there
+  int first = 0;  ///< the same in pixels of the image, inclusive
+  int last = 0;
+};
+
+/// An exact scene has as many pixels as the window's length leaves at the level, any other one all that the window
+/// touches. The window that a scaling decoder gets reaches to the end of the scene's last pixel, as far as the image
+/// does.
+SceneSpan PlanSpan(int first, int last, std::int64_t size, int level, bool isExact) {
+  const int start = first >> level;
+  const int count = isExact ? (last - first + 1) >> level : (last >> level) - start + 1;
+  const std::int64_t end = std::min((std::int64_t{start} + count) << level, size);
+  return {.start = start, .count = count, .first = start << level, .last = static_cast<int>(end) - 1};
+}
+
+}  // namespace
 
 struct ZRMBandMrSID::Impl final : Frame {
   Impl() { asksLevelData = false; }
   bool Accepts(const zrk::ReadRequest& request, bool isInside, const int* cancel) const override;
   zrk::ChannelReads::Record* Decode(const zrk::ReadRequest& request, const int* cancel) override;
-  zrk::WaveletView PlanScene(const zrk::ReadRequest& request) const;
+  /// Nothing where no image has such a level, or where the level leaves no pixel of the window.
+  std::optional<zrk::WaveletView> PlanScene(const zrk::ReadRequest& request) const;
 
   std::shared_ptr<zrk::WaveletFile> file;  // of a master
   bool isExact = false;
@@ -80,20 +104,21 @@
   return isInside && (file || IsFollower());
 }
 
-/// The window that a scaling decoder gets reaches to the end of the scene's last pixel, as far as the image does.
-zrk::WaveletView ZRMBandMrSID::Impl::PlanScene(const zrk::ReadRequest& request) const {
+std::optional<zrk::WaveletView> ZRMBandMrSID::Impl::PlanScene(const zrk::ReadRequest& request) const {
+  if (!IsLevel(request.level)) return std::nullopt;
   const zrk::WaveletInfo& info = file->GetInfo();
-  zrk::WaveletView view{.numChannels = info.numChannels, .level = request.level};
-  view.left = request.x0 >> request.level;
-  view.top = request.y0 >> request.level;
-  view.width = isExact ? request.Width() >> request.level : (request.x1 >> request.level) - view.left + 1;
-  view.height = isExact ? request.Height() >> request.level : (request.y1 >> request.level) - view.top + 1;
-  const auto endOf = [&](int first, int count, std::int64_t size) {
-    return static_cast<int>(std::min((std::int64_t{first} + count) << request.level, size)) - 1;
+  const SceneSpan columns = PlanSpan(request.x0, request.x1, info.width, request.level, isExact);
+  const SceneSpan rows = PlanSpan(request.y0, request.y1, info.height, request.level, isExact);
+  if (columns.count == 0 || rows.count == 0) return std::nullopt;
+  return zrk::WaveletView{
+      .numChannels = info.numChannels,
+      .window = {columns.first, columns.last, rows.first, rows.last},
+      .level = request.level,
+      .left = columns.start,
+      .top = rows.start,
+      .width = columns.count,
+      .height = rows.count,
   };
-  view.window = {view.left << request.level, endOf(view.left, view.width, info.width), view.top << request.level,
-                 endOf(view.top, view.height, info.height)};
-  return view;
 }
 
 /// The band's size can be set to another than the file's, which is the one that bounds scenes.
@@ -103,15 +128,15 @@
     zrk::NoteReadError(zrk::kWindowOutside);
     return nullptr;
   }
-  const zrk::WaveletView view = IsLevel(request.level) ? PlanScene(request) : zrk::WaveletView{};
-  if (view.width == 0 || view.height == 0) {
+  const std::optional<zrk::WaveletView> view = PlanScene(request);
+  if (!view) {
     zrk::NoteReadError(zrk::kNoSuchLevel);
     return nullptr;
   }
   zrk::ChannelReads::Record* const record =
-      reads.Begin(request, {info.numChannels, view.width, view.height, XfnGetDataSize(info.dataType)});
+      reads.Begin(request, {info.numChannels, view->width, view->height, XfnGetDataSize(info.dataType)});
   if (!record) return nullptr;
   std::vector<void*> planes;
   for (int i = 0; i < info.numChannels; ++i) planes.push_back(record->At(i).data);
-  return file->Read(view, planes.data(), cancel) ? record : nullptr;
+  return file->Read(*view, planes.data(), cancel) ? record : nullptr;
 }
